AllocDirHandle, AskFolder, InitializeSearch, VolumeNameToNumber and PathNameToNumber each lay out their request by hand. Buffer sizes and field offsets are separate literals that must agree with one another, and the code checks between encoding, sending and measuring the reply are written differently in each. Adding or widening a field means correcting several numbers that the compiler cannot check. Rework these five helpers so that each request reads as its fields in order, with position, size and first failure tracked in one place. Bytes sent, accepted reply sizes, codes, exception texts and the order of steps must stay the same.

Five helpers here send a request of their own, and each one describes its layout through numbers that depend on each other. PathNameToNumber is the clearest case. It declares request[9 + 257], starts it with 6, 4, 4, writes 0x8000 at offset 3 and 1024 at offset 5, and encodes the path at offset 9 with a limit of 257. The 9 appears twice, and both it and the 5 follow from the widths of the fields before them.

Nothing in the language ties these numbers together. If someone widens the 16-bit field to 32 bits, the next offset, the path offset and the array size must all move by two. Missing one of them still compiles and sends a malformed request or leaves too little room in the buffer. The present numbers are consistent, so I am not correcting a wrong byte. I am removing the need to keep them consistent by hand.

The failure handling has the same awkwardness. InitializeSearch and PathNameToNumber carry rc through a chain of "if (rc == 0)" steps, AllocDirHandle returns early after each step, and VolumeNameToNumber checks the name length separately. Three of the helpers also compare got with a fixed size, in two different forms. A reader has to work out each time that an encoding failure really prevents the send.

I want a small class, private to this source file, that holds one request while it is laid out. I call it RequestBytes. Each add function puts its field where the previous one ended and advances the size, so an offset is never written down. The constructor takes the function number. For function 22 it starts at position 2, because SendCounted fills bytes 0..1 with the count. For function 87 it starts at 0.

The class also keeps the first failure. Once code_ is nonzero, later add calls do nothing and the send functions return that code without sending. This replaces the rc chains, and it lets a whole layout stand in one expression without a check after each field. EncodePath still does the path encoding and returns its codes, so the class only records what EncodePath reports and moves to end.end on success.

One alternative is to name the offsets as constants. That gives the numbers names, but they still have to agree, so the weakness stays. Another is a packed struct per request. That handles the fixed fields, but it fits a variable-length path or name poorly, and the byte order would still need PutLoHi16 and PutLoHi32. A third is a single function that performs every function 87 request. AllocDirHandle sends a fixed size and PathNameToNumber makes a duplicate before encoding, so such a function would soon need parameters for each exception.

The buffer in the class is 313 bytes, which is the size AllocDirHandle sends today and the largest of the five. The others need at most 260, 266 and 259 bytes, and AskFolder needs 4. A private fits function compares each field with the room that is left and records kPathNoRoom if it does not fit. With the present layouts this never triggers: AllocDirHandle asks for a path limit of 307 at position 5, where 308 bytes remain. It protects a layout that someone extends later.

AllocDirHandle needs care because it sends all 313 bytes, with zeros after the path, while the other path requests stop where the path ends. I keep that with a padTo call, and I write 313 at the call instead of taking the buffer's size. The length is part of what goes to the server, so it must not change when somebody enlarges the buffer.

Take the path "VOL:a". Its encoding has a 7-byte header, then 4 bytes for the volume and 2 for the last component, 13 in all. InitializeSearch encodes it at offset 3 today and sends 16 bytes. PathNameToNumber encodes it at 9 and sends 22. In the new code, adding three bytes puts the path at 3 and gives 16 again. Adding three bytes, a 16-bit and a 32-bit field puts it at 9 and gives 22. AllocDirHandle reaches 18 and is padded to 313.

For the volume name "SYS", VolumeNameToNumber today sends 7 bytes with a count of 5: the subfunction 5, the length 3 and three letters. The builder starts at 2, adds one byte, then the length byte and the letters, and also arrives at 7. A name of 256 bytes is refused with kPathBadName before a context is duplicated. I keep that order by laying out the request first and throwing its code before constructing the Duplicate.

The order in PathNameToNumber is different and must also survive. There the duplicate comes before the path is encoded, so a failed duplication wins over a bad path, and the layout stays below that check. The request itself goes out on context and not on the duplicate, and I leave that as it is, because changing which context carries a request is a separate decision from how its bytes are laid out.

For replies I separate two cases. AllocDirHandle, VolumeNameToNumber and PathNameToNumber accept only one size, 6, 1 and 76 bytes, so sendExact takes the expected size and returns kBadReply for any other. Their rooms of 6, 10 and 360 bytes stay, since the room is passed on with the request. InitializeSearch does not compare the size today, and AskFolder hands it to its caller, so both use the plain send. In InitializeSearch the size was stored and never read, so that variable can go.

InitializeSearch and PathNameToNumber also give the Java characters back before sending. The builder copies the encoded path into its own buffer, so calling spec.release() between laying out and sending is as safe as it is now. No signature changes, so natives that call InitializeSearch, PathNameToNumber or AskFolder compile and behave as before. The opening comment describes how requests are built, so it has to mention the new class.

A test should pin the exact bytes that reach DDCDWPRequest for each of the five helpers, including the 313-byte length and the hi-lo count of the function 22 requests. It should also cover a volume name of 255 bytes, which is sent, and one of 256 bytes, which is refused with nothing sent. For replies, a 75-byte answer to PathNameToNumber should give kBadReply and a 76-byte one should succeed. A path without a colon should surface the encoder's code with no request made by InitializeSearch.

@@ -15,8 +15,9 @@
 
 // Turns Java strings, contexts and callbacks into what a core-protocol request needs, and request
 // codes back into Java exceptions. A path goes from Utf through EncodePath into a request buffer,
-// which Send or SendCounted passes to DDCDWPRequest; the name, volume and search helpers are built
-// from these steps. Utf and Duplicate own what they acquire and give it back in their destructors.
+// which Send or SendCounted passes to DDCDWPRequest. The helpers that send a request of their own
+// lay it out with RequestBytes, which keeps the position, the size and the first failure. Utf and
+// Duplicate own what they acquire and give it back in their destructors.
 // A function that throws leaves the exception pending and returns its failure value, so callers
 // must stop before making another JNI call.
 Utf::Utf(JNIEnv* env, jstring text) : env_(env), text_(text) {
@@ -88,6 +89,89 @@
   if (code_ == 0) DDCFreeContext(handle_);
 }
 
+namespace {
+
+// The core-protocol functions that the helpers below ask. A request to kCountedFunction begins with
+// the two count bytes that SendCounted fills in.
+constexpr uint32_t kCountedFunction = 22;
+constexpr uint32_t kPathFunction = 87;
+
+// One request, laid out field by field: each add puts its field where the one before ended. The
+// first failure is kept in code(); later adds then do nothing and nothing is sent.
+class RequestBytes {
+ public:
+  explicit RequestBytes(uint32_t function) : function_(function), size_(function == kCountedFunction ? 2 : 0) {}
+
+  int code() const { return code_; }
+
+  RequestBytes& addBytes(std::initializer_list<uint8_t> values) {
+    if (!fits(values.size())) return *this;
+    for (uint8_t v : values) bytes_[size_++] = v;
+    return *this;
+  }
+  RequestBytes& addLoHi16(uint16_t value) {
+    if (!fits(2)) return *this;
+    PutLoHi16(bytes_ + size_, value);
+    size_ += 2;
+    return *this;
+  }
+  RequestBytes& addLoHi32(uint32_t value) {
+    if (!fits(4)) return *this;
+    PutLoHi32(bytes_ + size_, value);
+    size_ += 4;
+    return *this;
+  }
+  // A length byte and the name; kPathBadName when the length does not fit that byte.
+  RequestBytes& addName(const Utf& name) {
+    if (code_ == 0 && name.size() > 255) code_ = kPathBadName;
+    if (!fits(1 + name.size())) return *this;
+    bytes_[size_++] = static_cast<uint8_t>(name.size());
+    std::memcpy(bytes_ + size_, name.data(), name.size());
+    size_ += name.size();
+    return *this;
+  }
+  // The path encoded in at most `limit` bytes; the request then ends where the path does.
+  RequestBytes& addPath(const Utf& path, size_t limit) {
+    if (!fits(limit)) return *this;
+    PXPathEnd end;
+    code_ = EncodePath(path, bytes_, size_, limit, &end);
+    if (code_ == 0) size_ = end.end;
+    return *this;
+  }
+  // Lengthens the request to `size` bytes; the buffer starts out as zeros.
+  RequestBytes& padTo(size_t size) {
+    if (size > size_ && fits(size - size_)) size_ = size;
+    return *this;
+  }
+
+  // Sends what was laid out; a kept failure is returned instead, with *got untouched.
+  int send(DDCContext context, uint8_t* reply, uint32_t room, uint32_t* got = nullptr) {
+    if (code_ != 0) return code_;
+    if (function_ == kCountedFunction) return SendCounted(context, function_, bytes_, size_, reply, room, got);
+    return Send(context, function_, bytes_, size_, reply, room, got);
+  }
+  // The same for a reply that must have exactly `expected` bytes; any other size is kBadReply.
+  int sendExact(DDCContext context, uint8_t* reply, uint32_t room, uint32_t expected) {
+    uint32_t got = 0;
+    const int rc = send(context, reply, room, &got);
+    if (rc != 0) return rc;
+    return got == expected ? 0 : kBadReply;
+  }
+
+ private:
+  bool fits(size_t n) {
+    if (code_ == 0 && n > sizeof bytes_ - size_) code_ = kPathNoRoom;
+    return code_ == 0;
+  }
+
+  uint32_t function_;
+  size_t size_;
+  int code_ = 0;
+  uint8_t bytes_[313] = {};  // the longest request here, that of AllocDirHandle
+};
+
+}  // namespace
+
 int EncodePath(const Utf& path, uint8_t* buffer, size_t at, size_t limit, PXPathEnd* end) {
   PXPathEnd local;
   const int rc = PutPXHandleAndPath(path.data(), path.size(), limit, buffer + at, &local);
@@ -101,18 +185,13 @@
 
 int AllocDirHandle(DDCContext context, int mode, const Utf& path, uint8_t* handle) {
   *handle = 0;
-  uint8_t request[313] = {12, 4, 0};
-  PutLoHi16(request + 3, static_cast<uint16_t>(mode));
-  PXPathEnd end;
-  int rc = EncodePath(path, request, 5, 307, &end);
+  // This request always has 313 bytes, with zeros after the path, whereas the other path requests
+  // here stop where the path ends.
+  RequestBytes request(kPathFunction);
+  request.addBytes({12, 4, 0}).addLoHi16(static_cast<uint16_t>(mode)).addPath(path, 307).padTo(313);
+  uint8_t reply[6] = {};
+  const int rc = request.sendExact(context, reply, sizeof reply, sizeof reply);
   if (rc != 0) return rc;
-  uint8_t reply[6] = {};
-  uint32_t got = 0;
-  // The whole 313-byte buffer is sent, with zeros after the path, whereas the other path requests
-  // here stop at end.end.
-  rc = Send(context, 87, request, sizeof request, reply, sizeof reply, &got);
-  if (rc != 0) return rc;
-  if (got != sizeof reply) return kBadReply;
   *handle = reply[0];
   return 0;
 }
@@ -142,8 +221,8 @@
   int code = 0;
   if (!DirHandleOf(env, context, spec, 1, &handle, &code, operation)) return false;
   // SendCounted fills bytes 0..1 with 2, the count of the subfunction and the handle.
-  uint8_t request[4] = {0, 0, subfunction, handle};
-  *rc = SendCounted(context, 22, request, sizeof request, reply, room, got);
+  RequestBytes request(kCountedFunction);
+  *rc = request.addBytes({subfunction, handle}).send(context, reply, room, got);
   return true;
 }
 
@@ -217,16 +296,13 @@
     if (!env->ExceptionCheck()) ThrowMXException(env, kOp, kBadReply);
     return false;
   }
-  uint8_t request[3 + 257] = {2, 4, 0};
-  PXPathEnd end;
-  int rc = EncodePath(spec, request, 3, 257, &end);
+  RequestBytes request(kPathFunction);
+  request.addBytes({2, 4, 0}).addPath(spec, 257);
   // The encoded copy is all that is needed from here, so the characters are not held during the
   // request.
   spec.release();
   uint8_t reply[9] = {};
-  uint32_t got = 0;
-  if (rc == 0) rc = Send(context, 87, request, end.end, reply, sizeof reply, &got);
-  if (ThrowIfFailed(env, rc, kOp)) return false;
+  if (ThrowIfFailed(env, request.send(context, reply, sizeof reply), kOp)) return false;
   std::memcpy(sequence, reply, 9);
   return true;
 }
@@ -239,20 +315,16 @@
     if (!env->ExceptionCheck()) ThrowMXException(env, kOp, kBadReply);
     return false;
   }
-  // The length must fit the single byte at request[3]; a longer name is refused before a context
+  // The length must fit the name's single length byte; a longer name is refused before a context
   // is duplicated.
-  if (name.size() > 255) return !ThrowIfFailed(env, kPathBadName, kOp);
+  RequestBytes request(kCountedFunction);
+  request.addBytes({5}).addName(name);
+  if (ThrowIfFailed(env, request.code(), kOp)) return false;
   Duplicate dup(context);
   if (ThrowIfFailed(env, dup.code(), kOp)) return false;
-  uint8_t request[4 + 255] = {0, 0, 5};
-  request[3] = static_cast<uint8_t>(name.size());
-  std::memcpy(request + 4, name.data(), name.size());
   uint8_t reply[10] = {};
-  uint32_t got = 0;
   // A three-letter name sends 7 bytes, and SendCounted writes 5 as their count.
-  int rc = SendCounted(dup.get(), 22, request, name.size() + 4, reply, sizeof reply, &got);
-  if (rc == 0 && got != 1) rc = kBadReply;
-  if (ThrowIfFailed(env, rc, kOp)) return false;
+  if (ThrowIfFailed(env, request.sendExact(dup.get(), reply, sizeof reply, 1), kOp)) return false;
   *number = reply[0];
   return true;
 }
@@ -266,18 +338,12 @@
   }
   Duplicate dup(context);
   if (ThrowIfFailed(env, dup.code(), kOp)) return false;
-  uint8_t request[9 + 257] = {6, 4, 4};
-  PutLoHi16(request + 3, 0x8000);
-  PutLoHi32(request + 5, 1024);
-  PXPathEnd end;
-  int rc = EncodePath(spec, request, 9, 257, &end);
+  RequestBytes request(kPathFunction);
+  request.addBytes({6, 4, 4}).addLoHi16(0x8000).addLoHi32(1024).addPath(spec, 257);
   spec.release();
   uint8_t reply[360] = {};
-  uint32_t got = 0;
-  if (rc == 0) rc = Send(context, 87, request, end.end, reply, sizeof reply, &got);
   // Only a reply of exactly 76 bytes is accepted, which covers both fields at 52..59.
-  if (rc == 0 && got != 76) rc = kBadReply;
-  if (ThrowIfFailed(env, rc, kOp)) return false;
+  if (ThrowIfFailed(env, request.sendExact(context, reply, sizeof reply, 76), kOp)) return false;
   // The two numbers have opposite byte orders. Bytes 00 00 00 05 mean 5 in the hi-lo directory
   // number, but would mean 0x05000000 in the lo-hi volume number.
   out->volumeNumber = GetLoHi32(reply + 56);
